The output format tests spot-check a few extensions and a few option values, so a mistake in an unsampled row, depth setting or flag combination would go unnoticed. We want the depth settings, allowed depths, automatic depth choice and save target checked for each extension in the writer table. The depth settings of dds, pcx and psd, which have no writer, should be checked too. The tests should also cover each JPEG chroma choice with each save mode, WebP qualities 1 to 99, and each TIFF compression with each colour mode. Program behaviour must not change.

The present tests state general rules but check them on samples. The depth setting test, for instance, reads "wbmp" as 1, and it expects "png" and "emf" to read 0 because nothing is set for them. If "gif" were wired to IcoBpp by mistake, these expectations would still hold. The rules depend on tables and per-extension branches, and in that kind of code a single wrong entry damages one format and leaves the others working.

I want each rule checked against the whole table it describes. For that the tests need one list that pairs every extension with the ConversionSettings field holding its depth. All of those Bpp fields are int32_t, so a pointer to member can stand for each of them. The list has 23 entries: the twenty writers, plus dds, pcx and psd, which have a depth field but no writer. A boolean in each entry records whether a writer exists.

That list is deliberately written out by hand and not derived from the program. A test that asked the program which field belongs to which extension would only confirm its own answer. By contrast, the depths of each writer already live in OutputFormatRow as a comma-separated string. I read them from there, because copying twenty depth lists into the test would mean updating two places whenever a writer gains a depth.

Reading the depth lists needs a small parser, and I keep it independent of the functions under test. It splits the string on commas and converts each entry with std::stoi, so "8,24" becomes the two numbers 8 and 24. A malformed entry such as an empty one makes std::stoi throw, which gtest reports as a failure. That is the right outcome, because the header promises a clean comma-separated list.

The header also says that the depths are ascending. My automatic-depth expectation uses std::lower_bound, which needs a sorted range, so the order deserves its own check. For each row I require a non-empty list, a first depth above zero and a strict increase from entry to entry. The same test looks the row up by its own extension and expects the address of that very row, which also catches a duplicated extension that hides a later row.

For IsAllowedDepth, the present cases include depth 1 for "bmp", and for the unknown name "nope" they include depths 24 and 0. The wider check walks depths 1 to 128 for every row and expects true exactly when the parsed list holds the number. With "8,24", depths 8 and 24 must pass, while 2, 4 and 32 must fail. Depth 0 is checked separately, since it means automatic and is accepted without being listed. The upper bound of 128 lies above 96, the largest depth of the tiff list.

ChooseAutoBitDepth gets the same sweep over source depths. The expected value is the first listed depth that is not below the source, or the last listed depth when none is large enough. For "8,24" a source of 9 expects 24, and a source of 96 also expects 24 because the list has nothing higher. The parameterised cases stay, since they are concrete examples with literal results, and those are easier to read than a computed expectation. They also keep the unknown extension, which has no row to sweep.

For the depth settings I considered giving every field a different number and reading them all once. Setting one field at a time is clearer. In each round a fresh ConversionSettings has a single field at 8, the matching extension must read 8, and every other extension must read 0. In the gif example above, the round for GifBpp fails because "gif" reads 0, and the round for IcoBpp fails because "gif" reads 8. The failure message names both extensions, so the crossed pair is obvious.

The JPEG flags have a subtler gap. With JpgQuality 100, JpgChroma 1 and JpgSaveAs 2, the present check expects 100 + 32768 + 131072, which is 163940. Suppose the program gave 131072 for that chroma choice and 32768 for that save mode. The sum would be the same 163940, so the check would pass with the two bits exchanged. Only a case that varies one choice while the other is held still can tell which bit belongs to which setting.

Testing all sixteen pairs of chroma and save mode closes that gap. With quality 100, chroma 1 and save mode 0, the expected value is 100 + 32768, or 32868, whereas the exchanged bits would give 131172. I run each pair at qualities 1, 50 and 100, which covers both ends of the accepted range. I do not sweep all hundred qualities here, because the interesting interaction is between the two bit choices and three values show that the quality is simply added.

WebP is different, because its flag is the quality itself for anything below full quality. The present lines try 99 and 1 and leave out what lies between them. A loop from 1 to 99 takes over those two checks, so nothing is lost, and the lossless value 256 at the default quality keeps its own expectation. A full sweep is cheap here and has a trivial expected value, so there is no reason to select a few numbers.

The TIFF loop runs through compression values 0 to 8 with TiffColorMode fixed at 0. I extend it over colour modes 0, 1 and 2. Mode 1 contributes the bit 1 to whatever the compression gives, and the other two modes contribute nothing. Compression 8 therefore expects 65536 in mode 0, 65537 in mode 1 and 65536 again in mode 2. The existing expected array stays the only source of the compression bits, so the rows of the table are not repeated.

MakeSaveTarget is where these values meet, and I check it for every writer with the first depth in that writer's list. I choose a listed depth so that the case is a valid setting for the format. The target must carry the row's format number, that depth, the flags that SaveFlagsFor gives for the same settings, and the output folder. Comparing the flags with SaveFlagsFor is sound here, because the flag values themselves are pinned by the flag tests and this test is about handing them on.

Extensions without a writer need the opposite guarantee. Today only "psd" is expected to give formatId -1, and a wrong fallback to 0 would select the bitmap writer. I run the same two expectations for dds, pcx, psd and an unknown name. The lookup test also compares the presence of a row with the boolean in my list, so a new writer for dds, for example, makes the list visibly outdated. All of this stays within the tests, and the program itself is untouched.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "settings/conversion_settings.h"
 #include "settings/project_state.h"
 
 namespace orvex {
 namespace {
+
+// Every extension with a depth setting, the field that holds it and whether a writer exists.
+// Written out by hand so that the tests do not take the pairing from the code they check.
+struct DepthField {
+    const char* extension;
+    int32_t ConversionSettings::*field;
+    bool hasWriter;
+};
+
+const DepthField kDepthFields[] = {
+    {"bmp", &ConversionSettings::BmpBpp, true},   {"dds", &ConversionSettings::DdsBpp, false},
+    {"exr", &ConversionSettings::ExrBpp, true},   {"gif", &ConversionSettings::GifBpp, true},
+    {"hdr", &ConversionSettings::HdrBpp, true},   {"ico", &ConversionSettings::IcoBpp, true},
+    {"j2k", &ConversionSettings::J2kBpp, true},   {"jng", &ConversionSettings::JngBpp, true},
+    {"jp2", &ConversionSettings::Jp2Bpp, true},   {"jpg", &ConversionSettings::JpgBpp, true},
+    {"jxr", &ConversionSettings::JxrBpp, true},   {"pbm", &ConversionSettings::PbmBpp, true},
+    {"pcx", &ConversionSettings::PcxBpp, false},  {"pfm", &ConversionSettings::PfmBpp, true},
+    {"pgm", &ConversionSettings::PgmBpp, true},   {"png", &ConversionSettings::PngBpp, true},
+    {"ppm", &ConversionSettings::PpmBpp, true},   {"psd", &ConversionSettings::PsdBpp, false},
+    {"tga", &ConversionSettings::TgaBpp, true},   {"tiff", &ConversionSettings::TiffBpp, true},
+    {"wbmp", &ConversionSettings::WbmpBpp, true}, {"webp", &ConversionSettings::WebpBpp, true},
+    {"xpm", &ConversionSettings::XpmBpp, true},
+};
+
+// The entries of a row's "," separated depth list, in list order.
+std::vector<int32_t> ParseDepths(const std::string& depths) {
+    std::vector<int32_t> result;
+    std::istringstream stream(depths);
+    for (std::string entry; std::getline(stream, entry, ',');) result.push_back(std::stoi(entry));
+    return result;
+}
 
 // The writer table is kept in alphabetical extension order, so a new row must go in its sorted
 // place or this list must change with it.
@@ -36,11 +73,26 @@
     EXPECT_EQ(FindOutputFormat("tiff")->depths, "1,4,8,24,32,48,96");
 }
 
+// The header promises ascending depths; the sweeps over every row below rely on that order.
+TEST(OutputFormatTable, EveryRowIsFoundAndListsAscendingDepths) {
+    for (const OutputFormatRow& row : OutputFormatTable()) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_EQ(FindOutputFormat(row.extension), &row);
+        const std::vector<int32_t> depths = ParseDepths(row.depths);
+        ASSERT_FALSE(depths.empty());
+        EXPECT_GT(depths.front(), 0);
+        for (size_t i = 1; i < depths.size(); ++i) EXPECT_LT(depths[i - 1], depths[i]);
+    }
+}
+
 TEST(OutputFormatTable, DepthOnlyFormatsAndOtherNamesHaveNoRow) {
     // Lookup is an exact, case-sensitive match on the stored extension: "JPG", the alias "jpeg"
     // and "tif" find nothing. dds, pcx and psd have depth fields but no writer row.
     for (const char* extension : {"dds", "pcx", "psd", "JPG", "jpeg", "", "tif"}) {
         EXPECT_EQ(FindOutputFormat(extension), nullptr) << extension;
+    }
+    for (const DepthField& c : kDepthFields) {
+        EXPECT_EQ(FindOutputFormat(c.extension) != nullptr, c.hasWriter) << c.extension;
     }
 }
 
@@ -60,6 +112,19 @@
     EXPECT_TRUE(IsAllowedDepth("nope", 0));
 }
 
+// The same rule for every row: a depth other than 0 passes exactly when the row lists it.
+TEST(IsAllowedDepth, AgreesWithTheListOfEveryRow) {
+    for (const OutputFormatRow& row : OutputFormatTable()) {
+        SCOPED_TRACE(row.extension);
+        const std::vector<int32_t> depths = ParseDepths(row.depths);
+        EXPECT_TRUE(IsAllowedDepth(row.extension, 0));
+        for (int32_t depth = 1; depth <= 128; ++depth) {
+            const bool listed = std::find(depths.begin(), depths.end(), depth) != depths.end();
+            EXPECT_EQ(IsAllowedDepth(row.extension, depth), listed) << depth;
+        }
+    }
+}
+
 struct AutoDepthCase {
     const char* extension;
     int32_t source;
@@ -86,6 +151,20 @@
                                          AutoDepthCase{"xpm", 8, 24}, AutoDepthCase{"bmp", 32, 32},
                                          AutoDepthCase{"unknown", 24, 0}));
 
+// The same rule for every row, with source depths on both sides of each listed depth.
+TEST(ChooseAutoBitDepth, FollowsTheListOfEveryRow) {
+    for (const OutputFormatRow& row : OutputFormatTable()) {
+        SCOPED_TRACE(row.extension);
+        const std::vector<int32_t> depths = ParseDepths(row.depths);
+        ASSERT_FALSE(depths.empty());
+        for (int32_t source = 1; source <= 128; ++source) {
+            const auto holding = std::lower_bound(depths.begin(), depths.end(), source);
+            const int32_t expected = holding != depths.end() ? *holding : depths.back();
+            EXPECT_EQ(ChooseAutoBitDepth(row.extension, source), expected) << source;
+        }
+    }
+}
+
 // dds shows that the depth fields cover more extensions than the writer table. png and emf read 0
 // here because no depth was set for them.
 TEST(DepthSettingFor, ReadsTheFieldOfEachExtension) {
@@ -100,6 +179,20 @@
     EXPECT_EQ(DepthSettingFor("wbmp", s), 1);
     EXPECT_EQ(DepthSettingFor("png", s), 0);
     EXPECT_EQ(DepthSettingFor("emf", s), 0);
+}
+
+// One field is set at a time: its own extension reads it and every other one still reads 0, so a
+// crossed or shared field shows up by name.
+TEST(DepthSettingFor, EachFieldReachesOnlyItsOwnExtension) {
+    for (const DepthField& set : kDepthFields) {
+        ConversionSettings s;
+        s.*(set.field) = 8;
+        for (const DepthField& read : kDepthFields) {
+            const int32_t expected = &read == &set ? 8 : 0;
+            EXPECT_EQ(DepthSettingFor(read.extension, s), expected)
+                << set.extension << " set, " << read.extension << " read";
+        }
+    }
 }
 
 // Flags are the quality plus one bit for the chroma choice and one for the save mode. With the
@@ -118,6 +211,24 @@
     s.JpgChroma = 1;
     s.JpgSaveAs = 2;
     EXPECT_EQ(SaveFlagsFor("jpg", s), 100 + 32768 + 131072);
+}
+
+// Every pair of choices, because one sum alone cannot show a chroma bit swapped with a mode bit.
+TEST(SaveFlagsFor, JpegChromaAndModeBitsAreIndependent) {
+    const int32_t chromaBits[] = {65536, 32768, 16384, 4096};
+    const int32_t modeBits[] = {0, 262144, 131072, 8192};
+    ConversionSettings s;
+    for (int32_t chroma = 0; chroma <= 3; ++chroma) {
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            s.JpgChroma = chroma;
+            s.JpgSaveAs = mode;
+            for (int32_t quality : {1, 50, 100}) {
+                s.JpgQuality = quality;
+                EXPECT_EQ(SaveFlagsFor("jpg", s), quality + chromaBits[chroma] + modeBits[mode])
+                    << "chroma " << chroma << ", mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(SaveFlagsFor, UnlistedValuesAddNothing) {
@@ -149,10 +260,10 @@
 TEST(SaveFlagsFor, WebpLosslessAtFullQuality) {
     ConversionSettings s;
     EXPECT_EQ(SaveFlagsFor("webp", s), 256);
-    s.WebpQuality = 99;
-    EXPECT_EQ(SaveFlagsFor("webp", s), 99);
-    s.WebpQuality = 1;
-    EXPECT_EQ(SaveFlagsFor("webp", s), 1);
+    for (int32_t quality = 1; quality <= 99; ++quality) {
+        s.WebpQuality = quality;
+        EXPECT_EQ(SaveFlagsFor("webp", s), quality);
+    }
 }
 
 // The compression choices 0..8 map through the table below, and colour mode 1 adds the bit 1.
@@ -165,10 +276,14 @@
     s.TiffColorMode = 2;  // LAB writes the default model
     EXPECT_EQ(SaveFlagsFor("tiff", s), 16384);
     const int32_t expected[] = {2048, 4096, 8192, 256, 512, 1024, 16384, 32768, 65536};
-    s.TiffColorMode = 0;
-    for (int32_t value = 0; value <= 8; ++value) {
-        s.TiffCompression = value;
-        EXPECT_EQ(SaveFlagsFor("tiff", s), expected[value]) << value;
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        s.TiffColorMode = mode;
+        const int32_t modeBit = mode == 1 ? 1 : 0;
+        for (int32_t value = 0; value <= 8; ++value) {
+            s.TiffCompression = value;
+            EXPECT_EQ(SaveFlagsFor("tiff", s), expected[value] + modeBit)
+                << "compression " << value << ", mode " << mode;
+        }
     }
 }
 
@@ -238,9 +353,32 @@
 // unchanged.
 TEST(MakeSaveTarget, ExtensionWithoutWriterGetsNoFormat) {
     ConversionSettings s;
-    SaveTarget target = MakeSaveTarget("psd", s, "/out/");
-    EXPECT_EQ(target.formatId, -1);  // never format 0, the bitmap writer
-    EXPECT_EQ(target.outputExtension, "psd");
+    for (const char* extension : {"dds", "pcx", "psd", "unknown"}) {
+        SaveTarget target = MakeSaveTarget(extension, s, "/out/");
+        EXPECT_EQ(target.formatId, -1) << extension;  // never format 0, the bitmap writer
+        EXPECT_EQ(target.outputExtension, extension);
+    }
+}
+
+// Each writer's target carries its own format number, the depth set for it and its flags.
+TEST(MakeSaveTarget, EveryWriterGetsItsOwnValues) {
+    for (const DepthField& c : kDepthFields) {
+        if (!c.hasWriter) continue;
+        SCOPED_TRACE(c.extension);
+        const OutputFormatRow* row = FindOutputFormat(c.extension);
+        ASSERT_NE(row, nullptr);
+        const std::vector<int32_t> depths = ParseDepths(row->depths);
+        ASSERT_FALSE(depths.empty());
+        ConversionSettings s;
+        s.*(c.field) = depths.front();
+        SaveTarget target = MakeSaveTarget(c.extension, s, "/out/");
+        EXPECT_EQ(target.outputFolder, "/out/");
+        EXPECT_EQ(target.outputExtension, c.extension);
+        EXPECT_EQ(target.formatId, row->format);
+        EXPECT_EQ(target.bitDepth, depths.front());
+        EXPECT_FALSE(target.automaticDepth());
+        EXPECT_EQ(target.saveFlags, SaveFlagsFor(c.extension, s));
+    }
 }
 
 }  // namespace
